The engine's format flags for upper-case mnemonics and upper-case register names are never exercised when these tests format a decoded instruction, because the text is always requested with no flags set. If the engine mixed up the two flags or ignored one of them, nothing here would fail. Please cover the formatted text with each flag alone, with both together and with neither, including a prefixed instruction and an invalid one. Also cover the register name text directly, with an empty name and a buffer too small for the name. Existing checks should keep their current expectations.

The helper `Dis` decodes a byte sequence and returns the mnemonic, the operand text and the size joined by bars. It calls `FormatIns` with a literal 0 in the flags position, so a test that goes through `Dis` can only see the default text. The engine header defines two flags of its own for that argument, `kFormatUpperName` with value 1 and `kFormatUpperRegs` with value 2. A caller of `FormatIns` may set either, and the formatted text under them is unchecked.

`PoolTextsAndUpperCase` does ask `MnemonicText` for upper case, but through that function's own `bool` parameter. That shows the pool text can be raised to upper case. It does not show that `FormatIns` derives the bool from the right flag bit, or that register names follow the other bit. A swapped pair of bits is an easy slip in such code, and it would go unnoticed at present.

The smallest way to reach the flags is a trailing `flags` parameter on `Dis` with a default of 0. Calls that pass only the bytes, or the bytes and an output record, still compile and still format with 0, so their expected strings stand. I could call `FormatIns` directly in a new test instead, but that would repeat the setup of `DisasmData`, the clearing, the decoding and the two buffers. A second helper would duplicate the same body for one argument.

Take the bytes 0x01, 0x01. Today `Dis` can only give `add|r1,5(r1,r2) |2` for them. With `kFormatUpperName` the expected string is `ADD|r1,5(r1,r2) |2`, and with `kFormatUpperRegs` it is `add|R1,5(R1,R2) |2`. Each of the two strings checks the half that must change and also the half that must not, so a swapped pair of flags fails both checks. With both flags the string is `ADD|R1,5(R1,R2) |2`, which catches code that compares the flags for equality where it should test a bit.

The operand text is useful here because it names registers in two ways: directly as the first operand, and as base and index inside the parentheses. Expecting `R1,5(R1,R2)` pins both. I infer from the flag's name that the base and index follow it too, since they are register names like any other. The implementation probably sends them all through `RegisterNameText`, which takes the flags, and that is worth confirming when the tests are built.

A few other inputs deserve a flagged run. The bytes 0x01, 0x42 give `UL|R2,5(R1,R2) |2`, where the mnemonic `ul` shares its pool bytes with `mul`. The prefixed sequence 0xf0, 0x02, 0x01 gives `MUL|R1,5(R1,R2) |3`, so the size of 3 must survive the flags. The single byte 0x77 has no record and must stay `????||1`, because a question mark has no upper case. I finish with an unflagged run of the first bytes, which shows that an upper-case request leaves no trace in the shared pool or the handle.

`RegisterNameText` also deserves a direct check, because a failure in the combined string does not say whether the register text or its caller is wrong. It takes the same flags word as `FormatIns`, so register 1 should read `r1` with no flags, `R1` with `kFormatUpperRegs`, and still `r1` with `kFormatUpperName`. The header states that pool texts write at most room-1 characters plus a NUL and return the characters written. A room of 2 must therefore give `R` and a return of 1. Register 0 has an empty name in the toy table, so it should return 0 and leave an empty string.

No production code has to change for this, and no current expectation moves. The comment at the top of the file lists what the tests cover, so it should mention the upper-case flags as well. I keep the checks to the two flags that the engine itself understands, because the header leaves the other bits to the hooks, and their meaning belongs to each architecture.

@@ -1,6 +1,7 @@
 // The disassembler engine on a toy instruction set: chains that fall
 // through on a mask failure, the overlapping name pool, the invalid
-// instruction by granularity, operand counting and the default text.
+// instruction by granularity, operand counting, the default text and the
+// upper-case format flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,14 +104,15 @@
     DisasmCpuRecord cpu;
     DisasmHandle h{};
     explicit Engine(uint8_t granularity = 1) : cpu(MakeCpu(granularity)) { DisasmInit(4, 4, &cpu, &h, 0); }
-    std::string Dis(std::vector<uint8_t> bytes, DecodedIns *out = nullptr) {
+    // "name|operands|size", formatted with the given kFormat... flags.
+    std::string Dis(std::vector<uint8_t> bytes, DecodedIns *out = nullptr, unsigned flags = 0) {
         DisasmData d{0x100, bytes.data(), bytes.size()};
         DecodedIns ins;
         DecodeClear(&h, &ins);
         if (DecodeIns(&h, &d, &ins) != 0) return "unreadable";
         if (out) *out = ins;
         char name[16], ops[64];
-        FormatIns(&h, &d, &ins, 0, name, sizeof name, ops, sizeof ops);
+        FormatIns(&h, &d, &ins, flags, name, sizeof name, ops, sizeof ops);
         return std::string(name) + "|" + ops + "|" + std::to_string(ins.Size);
     }
 };
@@ -148,6 +150,22 @@
     EXPECT_EQ(e.Dis({0xf0, 0xf0, 0xf0, 0xf0, 0x02, 0}), "????||1");
 }
 
+TEST(MadEngine, UpperCaseFlagsActSeparately) {
+    Engine e;
+    const unsigned both = kFormatUpperName | kFormatUpperRegs;
+    // Each flag changes its own part of the text and leaves the other alone.
+    EXPECT_EQ(e.Dis({0x01, 0x01}, nullptr, kFormatUpperName), "ADD|r1,5(r1,r2) |2");
+    EXPECT_EQ(e.Dis({0x01, 0x01}, nullptr, kFormatUpperRegs), "add|R1,5(R1,R2) |2");
+    EXPECT_EQ(e.Dis({0x01, 0x01}, nullptr, both), "ADD|R1,5(R1,R2) |2");
+    // A name inside another's bytes, and a prefixed instruction.
+    EXPECT_EQ(e.Dis({0x01, 0x42}, nullptr, both), "UL|R2,5(R1,R2) |2");
+    EXPECT_EQ(e.Dis({0xf0, 0x02, 0x01}, nullptr, both), "MUL|R1,5(R1,R2) |3");
+    // The invalid instruction has no case.
+    EXPECT_EQ(e.Dis({0x77}, nullptr, both), "????||1");
+    // Nothing of an upper-case request stays behind.
+    EXPECT_EQ(e.Dis({0x01, 0x01}), "add|r1,5(r1,r2) |2");
+}
+
 TEST(MadEngine, PoolTextsAndUpperCase) {
     char b[8];
     EXPECT_EQ(MnemonicText(kPool, kAdd, b, sizeof b, true), 3u);
@@ -160,4 +178,19 @@
     EXPECT_EQ(SignExtendBit(0x7f, 7), 0x7fu);
 }
 
+TEST(MadEngine, RegisterNameTextFollowsItsFlag) {
+    const DisasmCpuRecord cpu = MakeCpu(1);
+    char b[8];
+    EXPECT_EQ(RegisterNameText(&cpu, 1, 0, b, sizeof b), 2u);
+    EXPECT_STREQ(b, "r1");
+    EXPECT_EQ(RegisterNameText(&cpu, 1, kFormatUpperRegs, b, sizeof b), 2u);
+    EXPECT_STREQ(b, "R1");
+    EXPECT_EQ(RegisterNameText(&cpu, 1, kFormatUpperName, b, sizeof b), 2u);
+    EXPECT_STREQ(b, "r1");
+    EXPECT_EQ(RegisterNameText(&cpu, 1, kFormatUpperRegs, b, 2), 1u);  // sized: cut
+    EXPECT_STREQ(b, "R");
+    EXPECT_EQ(RegisterNameText(&cpu, 0, kFormatUpperRegs, b, sizeof b), 0u);  // empty name
+    EXPECT_STREQ(b, "");
+}
+
 }  // namespace
